The CST tests read only port names that hold no blank, semicolon or equals sign, and they check the encoding of a single token only where the token is bare. Please cover quoted names and locations that hold these characters, and values written in place of a quoted token or a bare one, including values that cannot be written. A quoting mistake there would silently damage a user's constraint file.

The statement forms in `CstReader` use plain names such as `led[0]` and `tmds_clk_p`, which contain nothing that has a meaning in the grammar. On the writing side, the `encode` checks use the token `bare` and pins with a slash, such as `/11` and `1/1`. Both groups leave out the main reason for quotes in this format: they let a name hold a blank, a semicolon or an equals sign, each of which ends a word or a statement, or forms a word of its own, when it stands outside quotes.

For reading, I want one more form in the table, because `CheckStatementForms` already compares rows, I/O standards and references in one pass. The text `IO_LOC "a;b" "1 2";` should give the signal `a;b` on the pin `1 2`. A scanner that ended the statement at the first semicolon would stop inside the quotes, and none of the neighbouring forms would show it. `IO_LOC "n=1" 7;` does the same for the equals sign, which the scanner's header says becomes a separate word only outside quotes. Two `IO_PORT` statements on the names `rx data` and `a;b` check that the standard and the reference carry the whole name too.

For writing, the important difference is the `quoting` member of the token. A quoted token covers only the characters between the quotes, so the new value must go in without further quotes. The value `1 2` should therefore encode to `1 2` for a quoted token and to `"1 2"` for a bare one. Today only a bare token is encoded here, so an encoder that ignored the style and always added quotes to `1 2` would pass these checks while writing doubled quotes into a file. The pin `11/` is a useful contrast: bare, it has to be quoted because of a comment that may follow, but inside quotes the closing quote already separates it from that comment, so it stays as it is.

Some values have no written form in either style: an empty value, one with a double quote, one with a `//` marker and one with a control character such as a line break. The header of the shared word encoder states this rule, and the CST grammar probably delegates to that encoder. I check these four values for both tokens in a loop, with a trace that names the style, so that a failure says which one broke.

I considered running a whole-file replacement instead, but that also brings in the pairing of assignments with table rows, and a failure would point less directly at quoting. I also leave out the error for a quote that is not closed on its line, since its exact text would still have to be checked. The expectations follow the documented rules, so the program itself needs no change.

@@ -26,6 +26,12 @@
         {"a differential pair's two sites are one pin",
          "IO_LOC \"tmds_clk_p\" 33,34;\n",
          {{"tmds_clk_p", "33,34"}}},
+        {"quotes hold a blank, a \";\" or a \"=\" as part of a name or a location",
+         "IO_LOC \"rx data\" 5;\nIO_LOC \"a;b\" \"1 2\";\nIO_LOC \"n=1\" 7;\n"
+         "IO_PORT \"rx data\" IO_TYPE=LVCMOS18;\nIO_PORT \"a;b\" IO_TYPE=LVCMOS33;\n",
+         {{"rx data", "5"}, {"a;b", "1 2"}, {"n=1", "7"}},
+         {{"rx data", "LVCMOS18"}, {"a;b", "LVCMOS33"}},
+         {"rx data", "a;b"}},
         {"comments: whole lines, after a statement, commented-out assignments",
          "// header\nIO_LOC \"a\" 1; // LED\n//IO_LOC \"old\" 2;\nIO_LOC \"b\" // inside\n 3;\n",
          {{"a", "1"}, {"b", "3"}}},
@@ -77,5 +83,29 @@
     EXPECT_EQ(CstGrammar().encode(bare, "1/1"), QString("1/1"));
 }
 
+TEST(CstWriter, TokenKeepsItsQuoting)
+{
+    const Token bare;
+    Token quoted;
+    quoted.quoting = TokenQuoting::Quoted;
+    // The quotes around a quoted token stay in the file, so the value goes in as it is; even a
+    // "/" at its end needs nothing more, since the closing quote parts it from a comment.
+    EXPECT_EQ(CstGrammar().encode(quoted, "1 2"), QString("1 2"));
+    EXPECT_EQ(CstGrammar().encode(quoted, "a;b"), QString("a;b"));
+    EXPECT_EQ(CstGrammar().encode(quoted, "11/"), QString("11/"));
+    // A bare token gets quotes where the value would not read back as one word.
+    EXPECT_EQ(CstGrammar().encode(bare, "1 2"), QString("\"1 2\""));
+    EXPECT_EQ(CstGrammar().encode(bare, "a;b"), QString("\"a;b\""));
+    EXPECT_EQ(CstGrammar().encode(bare, "n=1"), QString("\"n=1\""));
+    // Quotes do not help these values: they cannot be written in either style.
+    for (const Token& token : {bare, quoted}) {
+        SCOPED_TRACE(token.quoting == TokenQuoting::Bare ? "bare" : "quoted");
+        EXPECT_EQ(CstGrammar().encode(token, ""), std::nullopt);
+        EXPECT_EQ(CstGrammar().encode(token, "a\"b"), std::nullopt);
+        EXPECT_EQ(CstGrammar().encode(token, "a//b"), std::nullopt);
+        EXPECT_EQ(CstGrammar().encode(token, "a\nb"), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace pinsync
